The fuel purchase, weight and balance erasure, log form and routes commands each run a modal dialog that belongs to the command window, yet the handler also destroys that dialog itself. If the command window is destroyed while one of these dialogs is open, the dialog is destroyed twice, which is undefined behaviour and can crash the program on its way out. Each of the four dialogs should be destroyed exactly once, whichever side goes first. The hourglass should still cover only the construction of the fuel and routes dialogs, and rights checks should stay as they are.

Four commands here run a modal dialog: `amFuelUpd`, `amWBClear`, `cmLogForm` and `lmRoutes`. Each passes `commands.commandWindow()` to the dialog as its parent, so Qt's parent-child ownership applies. The handlers then own the dialog a second time. `amFuelUpd` and `lmRoutes` keep it in a `std::unique_ptr`, while `amWBClear` and `cmLogForm` build it as a temporary on the stack and call `exec()` on that temporary.

Two owners are harmless as long as the handler finishes first, because a `QObject` child removes itself from its parent when it is destroyed. The trouble is that `exec()` runs a nested event loop, and anything can happen in that loop, including the destruction of the command window. In that case the parent deletes its children first, and the handler's own clean-up then runs on an object that no longer exists. I expect this to be rare, probably limited to the program being taken down while a dialog is up, but when it happens the result is undefined behaviour.

Take `amFuelUpd` with a user who holds `FLOpn` and `FLMod`. Under the present lines, `window` holds a heap address when `exec()` starts. If the command window is deleted during that call, the `TfrmFuelUpd` is deleted with it, `exec()` returns, and `window` still holds the old address. Its destructor deletes that address a second time. With `amWBClear` the case is worse, because the parent calls `delete` on an address that is on the stack and was never allocated with `new`.

The handler needs an owner that knows whether the dialog is still alive. `QPointer` gives exactly that, and this file already relies on it for the flight log window. I put a `QPointer<QDialog>` into a small class, `ParentedModal`, whose destructor deletes whatever the pointer still refers to. In the same `amFuelUpd` example, the pointer is null once the parent has deleted the dialog, and deleting a null pointer does nothing. If the user simply closes the dialog, the pointer is still set and the dialog is deleted once, at the end of the statement, just as the temporaries are today.

There are simpler-looking alternatives, but each costs something. Dropping the handler's ownership and leaving the dialog to its parent would keep every finished dialog, with whatever tables it uses, until the command window goes. Building the dialog without a parent would remove the double ownership, but the registry describes `commandWindow()` as the window the commands' dialogs belong to, and window placement and modality depend on that relation. Replacing `exec()` with a non-blocking call would change when the command returns. Keeping the parent and making the second owner aware of it leaves all of this alone.

A class with a destructor also covers errors better than a plain `delete` after `exec()`. The registry runs each handler under an error guard, so an exception that leaves the handler is expected to unwind cleanly. With `ParentedModal` the dialog is deleted during that unwinding too, as `std::unique_ptr` does now. If a dialog's constructor throws, the `new` expression releases its memory and no `ParentedModal` is ever created, so that path needs nothing extra. I delete the copy operations, because a copy would hold the same dialog and serve no purpose here.

The hourglass needs care, because it must end before `exec()` blocks. Today the fuel and routes handlers get that from an inner scope around `BusyCursor`. I move this into a template, `BuildBusy`, which creates the cursor object, constructs the dialog and returns it. The cursor ends when the function returns, so it is gone before `ParentedModal` receives the pointer. The arguments are forwarded, so the routes dialog still gets a reference to the same `RouteRules` object through `*rules.flights.routes`.

The weight and balance and log form dialogs show no hourglass now, and I leave them that way by constructing them with plain `new`. For the log form there is a concrete reason: its `loadTemplate` tells a message when the template file is missing, and the constructor probably calls it. A busy cursor over that message box would be wrong. The difference between `new` and `BuildBusy` at the call sites also makes it obvious which commands show the hourglass.

One more lifetime matters. If the registry goes away together with the command window, the running handler's captures may be gone by the time `exec()` returns. After that call the handlers touch only the `ParentedModal` temporary, which is on the stack and holds its own `QPointer`, so nothing reads `ops`, `rules` or `commands` again. The rights checks for the fuel and erasure commands stay in front of the dialog, and the log form and routes commands still have none.

A test should use a registry that stores its handlers and a command window on the heap. It can run `lmRoutes`, delete the window from a zero-delay timer while the dialog is up, and require that the handler returns with the dialog destroyed once; a run under an address checker makes that strict. A second case should close the dialog normally and check that no dialog remains among the window's children. A third can install a scripted `Dialogs` service and confirm that the busy state is switched off again before the fuel dialog is shown.

@@ -2,7 +2,8 @@
  * Binds the main window's flight commands to handlers. The flight log window is created once and
  * kept in a shared QPointer. Later commands show the same window again until it is destroyed, and
  * after that the next show builds a new one. The fuel, weight-and-balance, log form and routes
- * commands each build a modal dialog on the spot and run it. Every handler checks the user's
+ * commands each build a modal dialog on the spot and run it; the dialog goes when the command
+ * ends, or with the command window if that goes first. Every handler checks the user's
  * rights first, except those of the log form and routes.
  */
 #include "flightlogcommands.h"
@@ -21,12 +22,45 @@
 #include "platform/ui/besidewindow.h"
 #include "platform/ui/commandregistry.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace wg {
+
+namespace {
+
+// Owns a modal dialog that has a parent window as well. The parent may be destroyed while
+// exec() runs its event loop, and it takes the dialog with it; the QPointer is null then, so
+// the dialog is deleted once whichever of the two goes first.
+class ParentedModal {
+public:
+    explicit ParentedModal(QDialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ParentedModal() { delete m_dialog.data(); }
+    ParentedModal(const ParentedModal&) = delete;
+    ParentedModal& operator=(const ParentedModal&) = delete;
+
+    void exec() { m_dialog->exec(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Builds a dialog under the busy cursor, which ends on return, before exec() blocks.
+template <typename Dialog, typename... Args>
+Dialog* BuildBusy(Args&&... args)
+{
+    BusyCursor busy;
+    return new Dialog(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void InstallFlightLogCommands(TdmOps& ops, const FlightWindowRules& rules, WindowModules<FlightWindowRules> modules,
                               ui::CommandRegistry& commands)
@@ -63,29 +97,20 @@
     commands.setHandler(QStringLiteral("amFuelUpd"), [&ops, &commands] {
         if (!CheckRight(ops, Right::FLOpn) || !CheckRight(ops, Right::FLMod))
             return;
-        // The dialog is built inside its own scope so the busy cursor ends before exec() blocks.
-        std::unique_ptr<TfrmFuelUpd> window;
-        {
-            BusyCursor busy;
-            window = std::make_unique<TfrmFuelUpd>(ops, commands.commandWindow());
-        }
-        window->exec();
+        ParentedModal(BuildBusy<TfrmFuelUpd>(ops, commands.commandWindow())).exec();
     });
     commands.setHandler(QStringLiteral("amWBClear"), [&ops, &commands] {
         if (!CheckRight(ops, Right::FLOpn) || !CheckRight(ops, Right::FLMod))
             return;
-        TfrmWBClear(ops, commands.commandWindow()).exec();
+        ParentedModal(new TfrmWBClear(ops, commands.commandWindow())).exec();
     });
-    commands.setHandler(QStringLiteral("cmLogForm"), [&ops, &commands] { TdlgLogForm(ops, commands.commandWindow()).exec(); });
+    commands.setHandler(QStringLiteral("cmLogForm"), [&ops, &commands] {
+        ParentedModal(new TdlgLogForm(ops, commands.commandWindow())).exec();
+    });
     // Copying rules copies only its references, so the routes dialog still works on the same
     // RouteRules object.
     commands.setHandler(QStringLiteral("lmRoutes"), [&ops, rules, &commands] {
-        std::unique_ptr<TdlgRoutes> dialog;
-        {
-            BusyCursor busy;
-            dialog = std::make_unique<TdlgRoutes>(ops, *rules.flights.routes, commands.commandWindow());
-        }
-        dialog->exec();
+        ParentedModal(BuildBusy<TdlgRoutes>(ops, *rules.flights.routes, commands.commandWindow())).exec();
     });
 }
 
